When the template comes through a FIFO, a quick writer can be missed. The reader may find the FIFO empty, and a writer may then open it, write the template and close it before the reader checks whether a writer has come and gone. The reader takes that as the end and drops everything still waiting in the FIFO, so the tree comes out empty or cut short with no sign of trouble. A FIFO should count as ended only once its writer has gone and nothing is left to read. Waiting for a first writer must still report Blocked, and regular files must behave as they do now.

The weakness sits in the way `fill` decides that a FIFO has ended. It makes one read through `source_.fill`, and when the status is `End` and `fifo_` is set, it calls `poll` with a zero timeout. If `poll` returns 0 or `POLLHUP` is absent, it sets `blocked_` and returns true. Otherwise it falls through to `return false`, which means the end of the file.

The reason for asking `poll` at all is sound. A non-blocking read of a FIFO that no writer has opened returns zero bytes, exactly like a read after the last writer has closed it. The hangup flag tells these two states apart, because on Linux it is not raised for a reader until a writer has come and gone. The trouble is that the read and the `poll` are two separate system calls, and the writer is free to act between them.

Suppose the FIFO has no writer when the read happens, so `filled` is `End` with zero bytes. Before `poll` runs, a writer opens the FIFO, writes the eight bytes `1,Main/` plus a line feed, and closes it. Now `poll` reports both `POLLIN` and `POLLHUP`. The present condition looks only at `POLLHUP`, so it does not take the blocked branch and `fill` returns false. The eight bytes are still in the pipe, but the caller has been told that the file is over.

The header says that a FIFO without a writer yet reports Blocked and that `End` means the file is read and closed. After a false from `fill`, the reader therefore probably closes the descriptor, and the unread bytes go with it. A short template from a fast producer fits in the pipe in one go, so such a writer needs only a moment between the two calls. The result is a missing or truncated tree with no error, which is hard to connect to its cause afterwards.

The hangup is still the right signal, but it says only that a writer has gone, and nothing about whether its bytes have been read. The earlier read cannot vouch for that, because it happened before the hangup was seen. What settles the matter is a read made after the hangup: if that one also comes back as `End`, nothing was left behind and the FIFO is finished. So I read a second time, and only in that case.

Testing `POLLIN` next to `POLLHUP` and returning true when both are set would also work on Linux. It leans on a finer point, though, namely that `POLLIN` is never set together with the hangup on an empty pipe. If a system did set both at the end, the reader would go round for ever on zero-byte reads. The second read asks the question directly and does not depend on how the flags combine.

Another option is to call `poll` before the read and trust `End` only if the hangup was already there. That closes the gap too, but it costs an extra system call for every chunk of a FIFO. It would also report Blocked for a writer that closes between the two calls, leaving the caller to wake up once more just to learn of the end. Checking after an empty read keeps the common path at one call per chunk.

I put the FIFO rule into `fill_from_fifo`, which takes the `ByteSource` and the room and returns an ordinary `Filled`, with `writer_gone` doing the `poll`. `fill` then picks the source of its result by `fifo_` and no longer needs the `switch`: `blocked_` is true when the status is `Blocked`, and the return value is false only for `End`. For a regular file this gives the same three outcomes as the `switch` does today. The `Filled` struct promises no bytes unless the status is `More`, so trimming the buffer to `kept + filled.bytes` stays correct for both reads.

With the example above, the first read gives `End`, `writer_gone` is true, and the second read gives `More` with 8 bytes. `fill` keeps them in `buffer_` and returns true. On a later call the first read gives `End` again, the hangup is still there, the second read is `End` as well, and `fill` returns false. For a FIFO that nobody has opened for writing, `poll` returns 0, `writer_gone` is false, and the status becomes `Blocked` with zero bytes, so `blocked_` is set and `fill` returns true, as it does now.

A failing `poll` keeps its meaning. It returns -1 and `revents` stays 0, so the present code takes the blocked branch. `writer_gone` requires a result above 0, which leads to the same answer. One further case is a second writer that opens the FIFO after the hangup was seen but before the second read. That read then reports `Blocked` or delivers bytes, and the reader carries on with the new writer. The present code would end there instead, and I think continuing is right, since a writer is connected at that moment.

The second read reuses the same span, which is safe because the first one put nothing into it. The buffer is resized to its final length only after both reads are done, so `room` is not invalidated in between. Since `std::span` is now named in this file, I include `<span>` directly rather than rely on another header for it. No declaration has to change, because `fill` keeps its signature and still reports through `blocked_`.

The race itself is awkward to reproduce in a test without a hook between the two calls. What a test can pin down is the behaviour around it: a FIFO with no writer gives Blocked, a writer that opens, writes and closes before the next read has all its lines delivered before `End`, and a writer that closes without writing gives `End` with no line. A stress test with a thread that repeatedly opens, writes and closes while the reader polls could also exercise the window, though only by chance.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "runtime/string_functions.h"
 #include "runtime/utf8.h"
@@ -13,6 +15,26 @@
 
 // Bytes asked of the system at a time.
 constexpr size_t ReadChunk = size_t{1} << 20;
+
+// Whether a writer of the FIFO came and went. The system reports no hangup
+// while no writer has come yet, nor while one is still there. What the
+// writer left in the FIFO may still wait to be read.
+bool writer_gone(int descriptor) {
+  pollfd state{descriptor, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// One fill from a FIFO, whose End is final. A FIFO reads as ended while no
+// writer has come yet: that is Blocked here.
+runtime::ByteSource::Filled fill_from_fifo(runtime::ByteSource& source, std::span<char> room) {
+  using Status = runtime::ByteSource::Status;
+  const runtime::ByteSource::Filled first = source.fill(room);
+  if (first.status != Status::End) return first;
+  if (!writer_gone(source.descriptor())) return {Status::Blocked, 0};
+  // The writer may have come, written and gone since the read above, so only
+  // a read made after the hangup was seen tells whether anything is left.
+  return source.fill(room);
+}
 
 // Only blanks, tabs, a sign, "$", "%" and digits can take part in a level;
 // parse_int stops at the first other character, so that is where the field
@@ -73,27 +95,12 @@
   }
   const size_t kept = buffer_.size();
   buffer_.resize(kept + ReadChunk);
-  const runtime::ByteSource::Filled filled = source_.fill({buffer_.data() + kept, ReadChunk});
+  const std::span<char> room(buffer_.data() + kept, ReadChunk);
+  const runtime::ByteSource::Filled filled =
+      fifo_ ? fill_from_fifo(source_, room) : source_.fill(room);
   buffer_.resize(kept + filled.bytes);
-  switch (filled.status) {
-    case Status::More:
-      return true;
-    case Status::Blocked:
-      blocked_ = true;
-      return true;
-    case Status::End:
-      break;
-  }
-  // A FIFO reads as ended while no writer has come yet; it has ended only
-  // once the system reports that a writer came and went.
-  if (fifo_) {
-    pollfd state{source_.descriptor(), POLLIN, 0};
-    if (poll(&state, 1, 0) == 0 || !(state.revents & POLLHUP)) {
-      blocked_ = true;
-      return true;
-    }
-  }
-  return false;
+  blocked_ = filled.status == Status::Blocked;
+  return filled.status != Status::End;
 }
 
 void TemplateReader::emit(std::string_view bytes, const TemplateNodeSink& add_node) {
